The snapshot model's panel is checked in three zones, but only through texts such as "Next reminder at 2:30 PM", which name no day. In those three zones the local day at the demonstration instant is also the UTC day, so a reminder placed on the wrong day would go unnoticed. The `--snapshot-state` variants are compared in Los Angeles alone. Please have the tests confirm the local day and time of the reminder and of the undo's first click, include a zone whose local day differs from the UTC day, and check the variants in the same zones.

The demonstration panel is meant to show a reminder at 14:30 on the calendar day that holds a fixed instant, 2026-10-23 08:00 UTC, whatever zone the calendar is in. The present loop builds the model in Los Angeles, Tokyo and UTC and compares localized texts. Those texts carry an hour and a minute but no day, so half of what the model promises is never compared in that loop.

The choice of zones hides the gap further. At 08:00 UTC it is 01:00 in Los Angeles and 17:00 in Tokyo, both on 23 October, the same day as in UTC. A model that took the UTC day and put 14:30 local time on it would give the right date in all three zones. Only a zone where the local day differs at that instant can tell the two rules apart.

Honolulu is such a zone. It is ten hours behind UTC, so the instant falls at 22:00 on 22 October there. The correct reminder is 14:30 on the 22nd, which is 814408200 in seconds since 2001. A model using the UTC day would give 14:30 on the 23rd, 814494600, exactly one day later. Both values read "Next reminder at 2:30 PM", so adding Honolulu to the present loop would still not separate them. The zone and a check on the date are both needed.

I therefore keep the zones in one table, each with the day of October it should show. Writing the day as a literal is deliberate. If the test derived it from the calendar and the demonstration instant, it would repeat the computation the model probably does, and a shared mistake would cancel out. I also include Kabul, where the instant is 12:30, because its offset is not a whole number of hours and none of the present three zones has that property.

For the date itself I read the wall-clock fields back through `Calendar::components` and compare year, month, day, hour, minute and second. An alternative is to format the date with `weekdayTime`, which would show the weekday. That ties a question about dates to a locale's pattern, and a weekday alone does not fix the date. Comparing a whole `DateComponents` value would be shorter, but gtest has no printer for it that I know of, so a failure would probably show raw bytes. Separate fields say directly which one is wrong.

`components` returns an optional, and so does the date of a `RozivPanelStatus`, because only some kinds carry one. The undo is optional too. Each of these has to be asserted before it is dereferenced, so that a broken demonstration fails the test instead of running into undefined behaviour. The existing text comparisons stay as they are, since they cover the formatter and the status line, which the field checks do not touch.

The second half concerns the variants. The `model` helper already accepts a zone and defaults to Los Angeles, but both calls in the variant loop rely on that default. Consider `--snapshot-state local`, which should change only the cloud state. In Los Angeles its reminder is 814483800. In Tokyo it should be 814426200, the same as the plain Tokyo demonstration. If a variant rebuilt its dates with Los Angeles times, the present comparison would pass, because it never builds a Tokyo panel. With the zone passed to both calls, the Tokyo comparison fails on the status and on the undo's first click.

The zone loop belongs inside the case loop, after the trace that names the arguments. A failure then reports the arguments and the zone together, and the table of cases needs no change. The expected panel still has to be made afresh for each zone, because the case's function modifies it in place and its dates belong to one zone. Comparing against a Los Angeles demonstration would be wrong for every other zone, so the expected and the actual model must receive the same zone identifier.

The comparison of the welcome's permission moves into the zone loop too. It does not depend on dates, but it costs nothing there, and keeping it beside the panel comparison means each built model is checked the same way. No check is loosened: the three original zones remain in the table, and the Los Angeles comparison of each variant remains one of the rounds.

The description at the top of the file has to follow, since it speaks only of local times in several zones and says nothing of where the variants are built. Nothing in the model needs to change. Its documentation defines the demonstration day as the calendar day that holds the instant, and the new expectations state just that rule with concrete dates. Building more models makes the test do more work, but five zones per case is a small number for states made of plain values.

@@ -2,9 +2,9 @@
  * Checks the snapshot model, which builds fixed view states from command-line arguments and a
  * calendar. The `model` helper gives the arguments argv's shape and builds the model in a chosen
  * zone, Los Angeles by default. The tests compare the panel, preferences and welcome states with
- * expected values, including the local times the panel reads in several zones. They then vary the
- * panel through `--snapshot-state` and confirm that sending actions neither changes a state nor
- * emits a change signal.
+ * expected values, including the local day and times of the panel's dates in several zones. They
+ * then vary the panel through `--snapshot-state` in each of those zones, and confirm that sending
+ * actions neither changes a state nor emits a change signal.
  */
 #include "platform/calendar/Calendar.h"
 #include "tests/support/ViewStatePrinting.h"
@@ -24,6 +24,33 @@
 // A narrow no-break space, which the expected time texts below place before "PM".
 const QString nnbsp = QString(QChar(0x202F));
 
+// A zone the model is built in, and the day of October 2026 it is there at the demonstration
+// instant, 2026-10-23 08:00 UTC.
+struct ZoneCase {
+    const char* id;
+    int day;
+};
+
+const ZoneCase zoneCases[] = {
+    {"America/Los_Angeles", 23},
+    {"Asia/Tokyo", 23},
+    {"UTC", 23},
+    {"Asia/Kabul", 23},       // 12:30, an offset that is not a whole number of hours
+    {"Pacific/Honolulu", 22}, // 22:00, still the day before the UTC day
+};
+
+// Expects `date` to read `hour`:`minute`:00 on the given day of October 2026 in the calendar's zone.
+void expectLocalTime(const Calendar& calendar, Date date, int day, int hour, int minute) {
+    const auto local = calendar.components(date);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->year, 2026);
+    EXPECT_EQ(local->month, 10);
+    EXPECT_EQ(local->day, day);
+    EXPECT_EQ(local->hour, hour);
+    EXPECT_EQ(local->minute, minute);
+    EXPECT_EQ(local->second, 0);
+}
+
 RozivSnapshotModel model(QStringList arguments, const char* zone = "America/Los_Angeles") {
     // Prepends a program name so the list has argv's shape, with the snapshot flags after it.
     arguments.prepend(QStringLiteral("dewlight"));
@@ -33,9 +60,9 @@
 TEST(RozivSnapshotModel, PanelReadsTheSameLocalTimesInEveryZone) {
     // One localizer serves every zone, so only the calendar changes between rounds.
     const auto english = ui::shippedLocalizer(QLocale("en_US"));
-    for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo", "UTC"}) {
-        SCOPED_TRACE(zone);
-        const auto calendar = Calendar::gregorian(zone);
+    for (const auto& zone : zoneCases) {
+        SCOPED_TRACE(zone.id);
+        const auto calendar = Calendar::gregorian(zone.id);
         // Empty arguments give the demonstration state.
         const RozivSnapshotModel snapshot({}, calendar);
         const RozivFormat format(QLocale("en_US"), calendar);
@@ -49,6 +76,11 @@
         // The undo reads 2:00 PM, 1'800 seconds (half an hour) before the 2:30 PM reminder.
         EXPECT_EQ(undoTitle(panel.undo, format, english).localized(english),
                   "Undo 3 sips from 2:00" + nnbsp + "PM");
+        // The texts name no day, so the dates behind them are checked in the zone as well.
+        const auto reminder = panel.status.date();
+        ASSERT_TRUE(reminder && panel.undo);
+        expectLocalTime(calendar, *reminder, zone.day, 14, 30);
+        expectLocalTime(calendar, panel.undo->firstClick, zone.day, 14, 0);
     }
 }
 
@@ -160,15 +192,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The expected panel comes from a fresh default model each round, so one case's edit
-        // cannot leak into the next.
-        auto expected = model({}).panel(); // the demonstration, checked above
-        c.change(expected);
-        const auto snapshot = model(c.arguments);
-        EXPECT_EQ(snapshot.panel(), expected);
-        // The welcome's permission must follow the panel's, so denied and not-asked reach both
-        // states.
-        EXPECT_EQ(snapshot.welcome().permission, expected.permission);
+        for (const auto& zone : zoneCases) {
+            SCOPED_TRACE(zone.id);
+            // The expected panel comes from a fresh default model of the same zone each round, so
+            // one case's edit cannot leak into the next and the dates agree.
+            auto expected = model({}, zone.id).panel(); // the demonstration, checked above
+            c.change(expected);
+            const auto snapshot = model(c.arguments, zone.id);
+            EXPECT_EQ(snapshot.panel(), expected);
+            // The welcome's permission must follow the panel's, so denied and not-asked reach both
+            // states.
+            EXPECT_EQ(snapshot.welcome().permission, expected.permission);
+        }
     }
 }
 
